The level tests check which characters are on the field in two different ways. Some compare the count first and then single members by index, so a wrong count never says which ids are there, while the timed-spawn test builds its own list of ids. The same character element at (300, 400) is also spelled out again and again in the level texts of the failing-child and timed-spawn tests. Please give these tests one way to compare ids in order and one way to write that element, with the level texts and expectations unchanged, so that failures and scenarios are easier to read.

Three tests here ask the same question: which characters are in CharacterList, and in what order. The root settings test and the failing-child test take Members(), assert its size and then compare type_id member by member. The timed-spawn test asks it through a local lambda, ids, which copies each type_id into a vector and compares the whole vector. The lambda is the better form, but only that one test can use it.

The count-then-index form costs something when a check fails. Suppose the reading did not stop at a failing child and the character with id 500 joined after the one with id 100. The present ASSERT_EQ on members.size() reports 2 against 1u together with the child's text, and the test ends there. Nothing says that the extra member is 500, which is exactly what identifies the fault. A comparison of id vectors reports { 100, 500 } against { 100 }, because GoogleTest prints the elements of a vector.

The second repetition is in the level texts. The failing-child test and the timed-spawn test write the element with x 300 and y 400 seven times between them, and only the id and the optional time differ. With all the escaped quotes, the times that drive the timed-spawn test are hard to pick out. Its point is that 500 is due at 00:05 and 800 at 00:03, yet 500 joins first when both are due at once, because it is written first.

I therefore lift the lambda's body into a function in the anonymous namespace, TypeIds, and add CharacterLine for the element. TypeIds takes the vector of characters as a parameter instead of calling Members() itself. Members() is a protected static member of the fixture, so a free function has no access to it, whereas the test bodies do. The parameter also lets the root settings test reuse the members vector that it needs anyway for the x check.

Moving both helpers into the shared fixture header is the obvious alternative. I decide against it, since the position (300, 400) is a habit of the scenarios in this file and not something the fixture should promise to other tests. A helper with x and y parameters would be more general, but the root settings test deliberately uses different positions, such as 300.9 to show the truncation to 300.0f. Its level text is better left written out.

The produced bytes must be the same as today, because the reader is strict about its syntax. CharacterLine(100) gives two blanks, the element with id, x and y in that order, and CR LF, which is the first line of the failing-child text as it stands. CharacterLine(500, "00:05") puts time="00:05" after y, separated by one blank, just as the timed-spawn text has it. When no time is passed the pointer is null and no time attribute is written. That matters, since a character with a time becomes an event instead of joining at load.

The joint around the failing child needs some care. Today the literal before child ends in two blanks, and the literal after it starts with CR LF followed by the next character element. In the new expression the CR LF stands on its own after child, and CharacterLine(500) brings its own leading blanks, so the text comes out the same. The concatenation starts with the std::string that CharacterLine returns, so the explicit std::string conversion is no longer needed.

I keep ASSERT_EQ for the id comparison in both tests that have a size assertion today. In the root settings test the following line reads members[0]->x, so the vector must be known to have its elements before that. In the failing-child test the assertion also stands before the checks that dereference map->win_conditions and map->lose_conditions, and I do not want those to run after a load that went wrong. The one difference is that a wrong id now ends the test as a wrong count already does, where it used to be reported and passed over. No mismatch that fails today would pass.

In the timed-spawn test the expectations keep their values and their order. After Update(0.0f) the ids are 300 and 100, and they stay so after another 299 ticks. After 201 more they are 300, 100, 500, 800, and the last 100 ticks bring in 200. Each comparison now reads TypeIds(Members()) where it read ids(), and it is evaluated afresh every time, so it still sees the list as it is after the preceding update.

No new test is called for, since the helpers are exercised by the tests that use them. If CharacterLine dropped the time, the first expectation of the timed-spawn test, that only 300 is present after loading, would fail at once. Strings and vectors are already used throughout these tests, so no further include is required.

@@ -13,6 +13,20 @@
 
 using level_test::LevelTest;
 using level_test::LevelText;
+
+// The type ids of the characters, in their order.
+std::vector<int> TypeIds(const std::vector<CharacterPtr>& characters) {
+  std::vector<int> ids;
+  for (const CharacterPtr& c : characters) ids.push_back(c->type_id);
+  return ids;
+}
+
+// The line of a character element at (300, 400), with a "time" when one is given.
+std::string CharacterLine(int id, const char* time = nullptr) {
+  std::string line = "  <character id=\"" + std::to_string(id) + "\" x=\"300\" y=\"400\"";
+  if (time) line += std::string(" time=\"") + time + "\"";
+  return line + "/>\r\n";
+}
 
 TEST(LevelTime, ReadsMinutesFromTheFirstTwoAndSecondsFromTheLastTwoCharacters) {
   const struct {
@@ -56,10 +70,8 @@
   EXPECT_EQ(map->clock, 0.0f);
 
   const auto members = Members();
-  ASSERT_EQ(members.size(), 2u);
-  EXPECT_EQ(members[0]->type_id, 100);
+  ASSERT_EQ(TypeIds(members), (std::vector<int>{100, 1234}));
   EXPECT_EQ(members[0]->x, 300.0f);
-  EXPECT_EQ(members[1]->type_id, 1234);
   ASSERT_EQ(map->events->Count(), 1u);
   EXPECT_EQ(map->events->First()->time, 2000);
 
@@ -127,16 +139,13 @@
       "<rank score_low=\"1\"/>",
   };
   for (const char* child : failing) {
-    const MapPtr map = Load(std::string("  <character id=\"100\" x=\"300\" y=\"400\"/>\r\n"
-                                        "  <win id=\"2\" type=\"200\" number=\"1\"/>\r\n  ") +
-                            child +
-                            "\r\n  <character id=\"500\" x=\"300\" y=\"400\"/>\r\n"
+    const MapPtr map = Load(CharacterLine(100) +
+                            "  <win id=\"2\" type=\"200\" number=\"1\"/>\r\n  " + child + "\r\n" +
+                            CharacterLine(500) +
                             "  <lose id=\"2\" type=\"100\" number=\"1\"/>\r\n"
                             "  <rank score_low=\"1\" score_high=\"2\"/>\r\n");
     EXPECT_EQ(loaded_, 1) << child;
-    const auto members = Members();
-    ASSERT_EQ(members.size(), 1u) << child;
-    EXPECT_EQ(members[0]->type_id, 100) << child;
+    ASSERT_EQ(TypeIds(Members()), std::vector<int>{100}) << child;
     EXPECT_EQ(map->win_conditions->Count(), 1u) << child;
     EXPECT_TRUE(map->lose_conditions->Empty()) << child;
     EXPECT_EQ(map->score_high, 0) << child;
@@ -218,29 +227,21 @@
 }
 
 TEST_F(LevelTest, TimedCharactersJoinWhenTheClockReachesThemInFileOrder) {
-  const MapPtr map = Load(
-      "  <character id=\"100\" x=\"300\" y=\"400\" time=\"00:00\"/>\r\n"
-      "  <character id=\"500\" x=\"300\" y=\"400\" time=\"00:05\"/>\r\n"
-      "  <character id=\"800\" x=\"300\" y=\"400\" time=\"00:03\"/>\r\n"
-      "  <character id=\"200\" x=\"300\" y=\"400\" time=\"00:06\"/>\r\n"
-      "  <character id=\"300\" x=\"300\" y=\"400\"/>\r\n");
-  auto ids = [] {
-    std::vector<int> v;
-    for (const CharacterPtr& c : Members()) v.push_back(c->type_id);
-    return v;
-  };
-  EXPECT_EQ(ids(), std::vector<int>{300});
+  const MapPtr map = Load(CharacterLine(100, "00:00") + CharacterLine(500, "00:05") +
+                          CharacterLine(800, "00:03") + CharacterLine(200, "00:06") +
+                          CharacterLine(300));
+  EXPECT_EQ(TypeIds(Members()), std::vector<int>{300});
   map->Update(0.0f);  // 00:00 is due at the first update, even without time passing
-  EXPECT_EQ(ids(), (std::vector<int>{300, 100}));
+  EXPECT_EQ(TypeIds(Members()), (std::vector<int>{300, 100}));
   map->Update(299.0f);
-  EXPECT_EQ(ids(), (std::vector<int>{300, 100}));
+  EXPECT_EQ(TypeIds(Members()), (std::vector<int>{300, 100}));
   // Both due at once: the one written first joins first.
   map->Update(201.0f);
-  EXPECT_EQ(ids(), (std::vector<int>{300, 100, 500, 800}));
+  EXPECT_EQ(TypeIds(Members()), (std::vector<int>{300, 100, 500, 800}));
   EXPECT_EQ(map->clock, 500.0f);
   ASSERT_EQ(map->events->Count(), 1u);
   map->Update(100.0f);  // exactly on its time
-  EXPECT_EQ(ids(), (std::vector<int>{300, 100, 500, 800, 200}));
+  EXPECT_EQ(TypeIds(Members()), (std::vector<int>{300, 100, 500, 800, 200}));
   EXPECT_TRUE(map->events->Empty());
 }
 
